Several cases in the KeepRules tests prove less than they claim. For `bitrate:lowest`, `time:shortest`, `size:smallest`, `date-added:latest`, `artwork:without`, `rating:lowest` and `play-count:least`, the kept row is the first one. A tie also ends on the first row, so these cases pass even if the rule is ignored. The best-quality and history cases likewise pass if `lossless` or `play-count:most` has no effect. Please make the tests fail when a keep rule is ignored or loses to a later one, with except-one on and off. `MarkByPriority` decides which tracks get ticked, so a silent gap here matters.

The table in this test gives each case a rules text, some rows and the expected ticks, and the loop compares `MarkedBy` with that string. What a case proves depends on whether a wrong outcome would give another string. For a good part of the table it would not, because the expected string is also what a tie produces.

The declaration of `MarkByPriority` says that remaining ties go to the first of the tied rows. A rule that sees no difference between rows therefore leaves the first row unticked and ticks the others. Any case whose best row is already first expects exactly that, so it cannot tell a working rule from one that does nothing.

`bitrate:lowest` shows this well. Its rows have bit rates 128 and 320, and the expected string is ".x". If the comparison for the lowest bit rate always reported a tie, the first row would be kept and the result would still be ".x". The same holds for `time:shortest`, `size:smallest`, `date-added:latest`, `artwork:without`, `rating:lowest` and `play-count:least`. Their opposites, such as `bitrate:highest`, keep a later row and do not have this weakness, so one whole direction of the value rules is affected.

The fix for these seven is to move the best row away from the front. I give each three rows with the best in the middle, so that neither the first nor the last row is the right answer. With bit rates 320, 128 and 256, a working `bitrate:lowest` gives "x.x", while an ignored one gives ".xx". This keeps the subject of each case and only takes away the accidental pass.

The cases with several rules have a related gap. In the first best-quality case the mp3 has 320 and both flacs have 900, so the mp3 loses on bit rate as well as on `lossless`. If `lossless` is skipped, the bit rate still removes the mp3, size 7 still beats size 5, and the result is still "xx.". In the history case the plays are 5 in all three rows, so `play-count:most` never decides anything there.

I leave those cases alone, because they do show how a tie is handed on, and put sharper ones beside them. In the first new one an mp3 at 320 with size 9 meets a flac at 250 with size 5. The right answer is "x.", because `lossless` decides before anything else. Without `lossless` the bit rate would choose the mp3 and give ".x". A second new case has flacs at 700 and 900, where the bigger file has the lower rate, so the bit rate has to act before the size. The new history case has a row with 3 plays, rating 100 and date 39000 against one with 5 plays, rating 80 and date 40000, and expects "x.".

These additions cover two particular orders only. What I want for every kind of rule is a check that the rule has an effect when it comes first and that it outranks the rule after it. The simplest form is a pair of rules that want different rows of the same two-row group. Written one way round, the first row must stay; written the other way round, the second must stay.

Such a pair is strict in both directions. Take `size:smallest` and `date-added:latest` on a row with size 5 and date 41000 and a row with size 9 and date 42000. With `size:smallest` first the result must be ".x", and with `date-added:latest` first it must be "x.". If either rule is ignored, the other one decides in both orders, and one of the two expectations fails. Nine pairs are enough to use `lossless`, `type`, `folder` and both directions of the seven value rules.

I considered running each existing case a second time with its rows reversed. That would catch the ignored rules with less text, but the expected string does not simply reverse where rows tie, since the first tied row is then a different track. The table would need exceptions, and a reader would have to reverse strings mentally. Explicit rows say directly which track wins, and that is also how the rest of the table reads.

The loop has one more blind spot: it calls `MarkedBy` without a third argument, so these cases run only with except-one on. With it off, only rows worse than the best are ticked, and an ignored rule would tick nothing. That makes it a second way of catching the same fault, so I run the whole table both ways.

For most cases the two modes give the same ticks, because exactly one row per group is best. Two cases differ because of ties. In the `lossless` case with an mp3, a FLAC and a wav, the last two are equally good, so the result is "x.x" with except-one and "x.." without it. In the best-quality case with two mp3s at 320 and size 9, it is ".xx" and "..x". I let a case state a second string only where it differs, so the other cases do not repeat theirs.

The comment above the table says that except-one is on here, which will no longer be the whole truth, so it has to change too. It should also explain why a case for a single rule keeps a later row. Otherwise the next person to add a case could easily bring the weakness back. The explanation of the history case needs to say which of the two it means.

The expected values rest on what the headers promise and on what the table already fixes. I avoid guessing where neither speaks. For example, I do not put a row without a date into the `date-added:latest` case, because the table only says that such a row is never the earliest. The pair of `folder:/keep` and `play-count:most` relies on a folder path ending where the next piece is a rule, which the description of `ParseKeepRules` states.

Nothing outside the tests has to change, and I expect the present marking code to satisfy the new expectations, though they still have to be run against it. Joining two rules in both orders needs `std::string`, so I include its header directly instead of relying on another header to bring it in. On failure, the pair checks print the joined rules and the table checks without except-one say so, because the rules text alone would not identify the mode that went wrong.

@@ -11,6 +11,8 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -123,58 +125,138 @@
         const char* Rules;
         std::vector<TRow> Rows;
         const char* Marked;
-    };
-    // MarkedBy runs with except-one on here, so one row per group stays unticked. In the first
-    // best-quality case the mp3 falls at lossless, both flacs tie at 900, and size 7 beats 5:
-    // "xx.". In the history case plays tie at 5, rating 60 drops out, and 40000 is earlier than
-    // 41000: "x.x". The date 39000 no longer counts, because its row lost on rating.
+        // The ticks without except-one where they differ from Marked, as they do when several rows
+        // tie for the best; null where both are alike.
+        const char* MarkedWorse = nullptr;
+    };
+    // Each case runs with except-one on, where one row per group stays unticked, and then with it
+    // off, where only the rows worse than the best are ticked. With it on, a tie goes to the first
+    // row, so a case that keeps its first row would pass even if its rule were ignored. The cases
+    // for a single rule therefore keep a later row in at least one group.
+    //
+    // In the first best-quality case the mp3 falls at lossless, both flacs tie at 900, and size 7
+    // beats 5: "xx.". In the first history case plays tie at 5, rating 60 drops out, and 40000 is
+    // earlier than 41000: "x.x". The date 39000 no longer counts, because its row lost on rating.
     const TCase cases[] = {
         {"lossless",
          {{1, "/m/a.mp3"},
           {1, "/m/b.m4a", 128, 200, 1000, 1, false, 0, 0, true, "Apple Lossless audio file"}},
          "x."},
-        {"lossless", {{1, "/m/a.mp3"}, {1, "/m/b.FLAC"}, {1, "/m/c.wav"}}, "x.x"},
+        // The flac and the wav tie, so without except-one both stay.
+        {"lossless", {{1, "/m/a.mp3"}, {1, "/m/b.FLAC"}, {1, "/m/c.wav"}}, "x.x", "x.."},
         {"type:m4a", {{1, "/m/a.mp3"}, {1, "/m/b.M4A"}}, "x."},
         {"folder:/keep", {{1, "/m/a.mp3"}, {1, "/keep/x/b.mp3"}, {1, "/keeper/c.mp3"}}, "x.x"},
         {"bitrate:highest", {{1, "", 128}, {1, "", 320}, {1, "", 256}}, "x.x"},
-        {"bitrate:lowest", {{1, "", 128}, {1, "", 320}}, ".x"},
+        {"bitrate:lowest", {{1, "", 320}, {1, "", 128}, {1, "", 256}}, "x.x"},
         {"time:longest", {{1, "", 0, 190}, {1, "", 0, 200}}, "x."},
-        {"time:shortest", {{1, "", 0, 190}, {1, "", 0, 200}}, ".x"},
+        {"time:shortest", {{1, "", 0, 200}, {1, "", 0, 190}, {1, "", 0, 195}}, "x.x"},
         {"size:biggest", {{1, "", 0, 0, 5}, {1, "", 0, 0, 9}}, "x."},
-        {"size:smallest", {{1, "", 0, 0, 5}, {1, "", 0, 0, 9}}, ".x"},
+        {"size:smallest", {{1, "", 0, 0, 9}, {1, "", 0, 0, 5}, {1, "", 0, 0, 7}}, "x.x"},
         // A track without a date added is never the earliest.
         {"date-added:earliest",
          {{1, "", 0, 0, 0, 0.0}, {1, "", 0, 0, 0, 42000}, {1, "", 0, 0, 0, 41000}},
          "xx."},
-        {"date-added:latest", {{1, "", 0, 0, 0, 42000}, {1, "", 0, 0, 0, 41000}}, ".x"},
+        {"date-added:latest",
+         {{1, "", 0, 0, 0, 41000}, {1, "", 0, 0, 0, 42000}, {1, "", 0, 0, 0, 41500}},
+         "x.x"},
         {"artwork:with", {{1, "", 0, 0, 0, 1, false}, {1, "", 0, 0, 0, 1, true}}, "x."},
-        {"artwork:without", {{1, "", 0, 0, 0, 1, false}, {1, "", 0, 0, 0, 1, true}}, ".x"},
+        {"artwork:without",
+         {{1, "", 0, 0, 0, 1, true}, {1, "", 0, 0, 0, 1, false}, {1, "", 0, 0, 0, 1, true}},
+         "x.x"},
         {"rating:highest", {{1, "", 0, 0, 0, 1, false, 60}, {1, "", 0, 0, 0, 1, false, 80}}, "x."},
-        {"rating:lowest", {{1, "", 0, 0, 0, 1, false, 60}, {1, "", 0, 0, 0, 1, false, 80}}, ".x"},
+        {"rating:lowest",
+         {{1, "", 0, 0, 0, 1, false, 80},
+          {1, "", 0, 0, 0, 1, false, 60},
+          {1, "", 0, 0, 0, 1, false, 100}},
+         "x.x"},
         {"play-count:most",
          {{1, "", 0, 0, 0, 1, false, 0, 3}, {1, "", 0, 0, 0, 1, false, 0, 9}},
          "x."},
         {"play-count:least",
-         {{1, "", 0, 0, 0, 1, false, 0, 3}, {1, "", 0, 0, 0, 1, false, 0, 9}},
-         ".x"},
+         {{1, "", 0, 0, 0, 1, false, 0, 9},
+          {1, "", 0, 0, 0, 1, false, 0, 3},
+          {1, "", 0, 0, 0, 1, false, 0, 5}},
+         "x.x"},
         // Best quality: lossless first, then the bit rate, then the size; all tied: the first.
         {"lossless,bitrate:highest,size:biggest",
          {{1, "/m/a.mp3", 320, 0, 9}, {1, "/m/b.flac", 900, 0, 5}, {1, "/m/c.flac", 900, 0, 7}},
          "xx."},
         {"lossless,bitrate:highest,size:biggest",
          {{1, "/m/a.mp3", 320, 0, 9}, {1, "/m/b.mp3", 320, 0, 9}, {1, "/m/c.mp3", 256, 0, 10}},
-         ".xx"},
+         ".xx", "..x"},
+        // The mp3 has the higher bit rate and the bigger file, and still falls at lossless.
+        {"lossless,bitrate:highest,size:biggest",
+         {{1, "/m/a.mp3", 320, 0, 9}, {1, "/m/b.flac", 250, 0, 5}},
+         "x."},
+        // Both are lossless: the bit rate decides, although the first file is bigger.
+        {"lossless,bitrate:highest,size:biggest",
+         {{1, "/m/a.flac", 700, 0, 9}, {1, "/m/b.flac", 900, 0, 7}},
+         "x."},
         // Most history: plays, then rating, then the earliest added.
         {"play-count:most,rating:highest,date-added:earliest",
          {{1, "", 0, 0, 0, 41000, false, 80, 5},
           {1, "", 0, 0, 0, 40000, false, 80, 5},
           {1, "", 0, 0, 0, 39000, false, 60, 5}},
          "x.x"},
+        // More plays outrank both a higher rating and an earlier date.
+        {"play-count:most,rating:highest,date-added:earliest",
+         {{1, "", 0, 0, 0, 39000, false, 100, 3}, {1, "", 0, 0, 0, 40000, false, 80, 5}},
+         "x."},
         // Each group on its own.
         {"bitrate:highest", {{1, "", 128}, {1, "", 320}, {2, "", 320}, {2, "", 128}}, "x.|.x"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(MarkedBy(c.Rules, c.Rows), QString::fromUtf8(c.Marked)) << c.Rules;
+        const char* worse = c.MarkedWorse ? c.MarkedWorse : c.Marked;
+        EXPECT_EQ(MarkedBy(c.Rules, c.Rows, false), QString::fromUtf8(worse))
+            << c.Rules << " without except-one";
+    }
+}
+
+TEST(KeepRules, TheRuleWrittenFirstOutranksTheNext) {
+    struct TPair {
+        const char* WantsFirstRow;
+        const char* WantsSecondRow;
+        std::vector<TRow> Rows;
+    };
+    // The two rules of a pair want different rows, so the one written first has to win. If either
+    // were ignored, the other would decide in both orders and one of the checks would fail.
+    const TPair pairs[] = {
+        {"lossless", "bitrate:highest", {{1, "/m/a.flac", 250}, {1, "/m/b.mp3", 320}}},
+        {"type:m4a",
+         "rating:highest",
+         {{1, "/m/a.m4a", 0, 0, 0, 1, false, 60}, {1, "/m/b.mp3", 0, 0, 0, 1, false, 80}}},
+        {"folder:/keep",
+         "play-count:most",
+         {{1, "/keep/a.mp3", 0, 0, 0, 1, false, 0, 3}, {1, "/m/b.mp3", 0, 0, 0, 1, false, 0, 9}}},
+        {"bitrate:lowest", "size:biggest", {{1, "", 128, 0, 5}, {1, "", 320, 0, 9}}},
+        {"time:shortest",
+         "artwork:with",
+         {{1, "", 0, 190, 0, 1, false}, {1, "", 0, 200, 0, 1, true}}},
+        {"size:smallest",
+         "date-added:latest",
+         {{1, "", 0, 0, 5, 41000}, {1, "", 0, 0, 9, 42000}}},
+        {"artwork:without",
+         "date-added:earliest",
+         {{1, "", 0, 0, 0, 42000, false}, {1, "", 0, 0, 0, 41000, true}}},
+        {"rating:lowest",
+         "time:longest",
+         {{1, "", 0, 190, 0, 1, false, 60}, {1, "", 0, 200, 0, 1, false, 80}}},
+        {"play-count:least",
+         "size:biggest",
+         {{1, "", 0, 0, 5, 1, false, 0, 3}, {1, "", 0, 0, 9, 1, false, 0, 9}}},
+    };
+    for (const TPair& pair : pairs) {
+        const std::string keepsFirst = std::string(pair.WantsFirstRow) + "," + pair.WantsSecondRow;
+        const std::string keepsSecond = std::string(pair.WantsSecondRow) + "," + pair.WantsFirstRow;
+        // The rows of a pair never tie, so except-one makes no difference to the ticks.
+        for (const bool exceptOne : {true, false}) {
+            EXPECT_EQ(MarkedBy(keepsFirst.c_str(), pair.Rows, exceptOne), ".x")
+                << keepsFirst << ", except-one " << exceptOne;
+            EXPECT_EQ(MarkedBy(keepsSecond.c_str(), pair.Rows, exceptOne), "x.")
+                << keepsSecond << ", except-one " << exceptOne;
+        }
+    }
 }
 
 TEST(KeepRules, DeadTracksAreTickedAndExceptOneDecidesTies) {
